The PNG tests load whole pictures, but none of them calls `read_png_palette`, the path that takes only the palette from a PNG. A fault there would go unnoticed, although the palette extractor depends on it. Please cover it. For intact palette and greyscale files it should give the palette that a full read gives, including files with transparent entries and the PNGs we write. True-colour files should be refused. Damaged pixel data or a damaged text chunk should not cost the palette, while a damaged palette chunk, or a file cut before its palette ends, should be refused with one error line.

The checks in these places all go through `PictureRun::load`, which reads a complete picture. `codecs/png.h` also declares `read_png_palette`, which is documented to give the palette as `read_png` would, without reading the pixels. The palette extractor relies on palette reading of this kind, through `read_picture_palette`. None of the checks at these places calls it, so a mistake in that path alone would leave them all green.

The gap matters because the two functions can go wrong independently. A full read has to decode the rows and can notice trouble in them, while the palette read should stop caring once the colours are known. The two probably share their setup code, but a test should not rest on that guess. What I can rely on is the declared contract: the same palette as the full read, a refusal for true colour, and false only after a message.

I need a small way to run the palette read on a byte vector. `PictureRun` offers `load` and `save`, but nothing for a palette, and its header does not change here. So I add `palette_only`, which puts the bytes into the in-memory file system, opens them through a `File`, calls `read_png_palette`, and returns the result, the palette and the console text together. If the open fails, it records a test failure and returns early, so the reader never runs on a closed file.

I call `read_png_palette` directly rather than `read_picture_palette`. The latter also chooses between PNG and BMP by signature, which is a matter for the picture-file layer. The tests here concern the PNG codec, and calling the codec function keeps a failure pointing at the right layer.

For refusals I check that the text begins with "Error: " and holds exactly one line end. I could demand the full wording that `load` gives, such as the `kNoPalette` sentence for a true-colour file. However, the comment on `read_png_palette` promises only a refusal and a message, so exact text would assert more than the contract says. A helper, `expect_error_line`, keeps this rule in one place for its three uses.

The corpus loop is the cheapest source of breadth. In the branch for palette and greyscale files, the palette of the full read has just been compared with the expected hash. I compare the palette-only result with `p.palette` there, so each of those files also checks the short path. If both functions agreed on a wrong palette, the hash check on the full read would still fail.

The true-colour branch already loads the same file without a target palette and expects the `kNoPalette` message. The palette read has no colours to give for such a file either, so I expect `ok` to be false and one error line. This guards against a quiet success that hands the extractor 256 black entries.

Transparency is where the two paths could plausibly drift apart. The five-entry file in `TransparentPaletteEntries` marks some entries clear or below half alpha, yet its stored colours stay what PLTE says. I build the expected palette from those five entries and leave the other 251 black, because the contract says entries past the PLTE chunk are black. Entry 1 must therefore still be 252, 0, 252, although its alpha is 0.

The greyscale file in the same test has no PLTE chunk at all. Its full read yields pixels 0, 50, 0 after level 7 is taken as see-through. The palette read should give the same palette as that full read, so I compare the two directly. A reader that looked only for a PLTE chunk would fail at this point.

The strongest evidence that the pixels are not read is a file whose pixel data is broken. I flip the lowest bit of the first byte in the IDAT chunk, which is the zlib header byte. With the usual value 0x78 it becomes 0x79, so the compression method in its low four bits changes from 8, which is deflate, to 9, which zlib refuses. A full load of that file must fail, while the palette read must succeed and return the two stored colours. I change a byte rather than shorten the file, because a cut would also alter the file's size, and the reader may well look at that before anything else.

The same table holds an intact file, one with a damaged PLTE chunk and one with a damaged tEXt chunk. Damage in PLTE concerns the very data being asked for, so both reads must refuse it. The tEXt chunk has no bearing on the picture or its colours, so both must pass over it. Giving each case separate `picture` and `palette` expectations makes the IDAT row, where they differ, stand out. I leave a damaged tRNS chunk out of this table, because the contract does not say whether a palette read has to care about it.

Truncation needs a precise bound. A PNG from `png_of` should have its 8-byte signature, a 25-byte IHDR chunk and then PLTE, so the type "PLTE" starts at offset 37. After the 4 type bytes come 768 colour bytes and a 4-byte checksum, which puts the end at 813. Each length from 8 up to 812 therefore lacks part of the palette or its checksum and must be refused. The test computes the end from `chunk_at` instead of writing 813 down, so it keeps working if another chunk ever precedes PLTE. At 813 and beyond, the answer depends on how far the reader looks for the next chunk, so I assert nothing there.

The round trip in `ReadsBackTheSamePicture` checks the palette only through a full load. Adding the palette-only comparison covers the files the kit produces itself, with all 256 entries present, in every size of that list. The 1 x 1 picture is a useful extreme, since its palette is far larger than its pixel data.

All of this only adds expectations, and the existing ones keep their exact values and messages. I do not assert what the output palette holds after a refusal, because the contract leaves that open. The remaining assumption to confirm by running the tests is that each refusal of the palette read ends its message with a line end, as the "Error: ... file: NAME" reports in `common/file.h` are described to do.

@@ -32,6 +32,35 @@
   Bytes out;
   EXPECT_TRUE(run.save(picture, PictureKind::png, out)) << run.console.text();
   return out;
+}
+
+// What read_png_palette made of a file: its answer, the palette and all it
+// wrote to the console.
+struct PaletteRead {
+  bool ok = false;
+  Palette palette{};
+  std::string text;
+};
+
+// Reads the palette of a PNG alone, as the palette extractor does.
+PaletteRead palette_only(const std::string& name, const Bytes& file) {
+  PaletteRead read;
+  PictureRun run;
+  run.fs.put(name, file);
+  File in(run.rt);
+  if (!in.open_read(name)) {
+    ADD_FAILURE() << "cannot open " << name;
+    return read;
+  }
+  read.ok = read_png_palette(run.rt, in, read.palette);
+  read.text = run.console.text();
+  return read;
+}
+
+// A refusal is one line that begins with "Error: ".
+void expect_error_line(const std::string& text, const std::string& what) {
+  EXPECT_EQ(text.rfind("Error: ", 0), 0u) << what << ": " << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << what << ": " << text;
 }
 
 // The indexes, top line first, as Pillow lists them.
@@ -95,6 +124,10 @@
       EXPECT_FALSE(p.true_colour) << name;
       EXPECT_EQ(palette_hash(p.palette), std::stoull(palette_hex, nullptr, 16)) << name;
       EXPECT_EQ(top_first_hash(p.pixels, width, height), std::stoull(data_hex, nullptr, 16)) << name;
+      // The palette read alone is the same one.
+      const PaletteRead alone = palette_only("PIC.PNG", file);
+      EXPECT_TRUE(alone.ok) << name << ": " << alone.text;
+      EXPECT_EQ(alone.palette, p.palette) << name;
       continue;
     }
     EXPECT_TRUE(p.true_colour) << name;
@@ -106,6 +139,10 @@
     Picture q;
     EXPECT_FALSE(g.load("PIC.PNG", file, q)) << name;
     EXPECT_EQ(g.console.text(), std::string("Error: ") + kNoPalette + " file: PIC.PNG\n") << name;
+    // Nor has it a palette to give.
+    const PaletteRead alone = palette_only("PIC.PNG", file);
+    EXPECT_FALSE(alone.ok) << name;
+    expect_error_line(alone.text, name);
   }
   EXPECT_GT(files, 150);
 }
@@ -237,6 +274,16 @@
   Picture p;
   ASSERT_TRUE(f.load("G.PNG", grey, p)) << f.console.text();
   EXPECT_EQ(p.pixels, (Bytes{0, 50, 0}));
+  // The palette read alone keeps the colours of see-through entries, and a
+  // greyscale picture gives its ramp.
+  Palette stored{};
+  std::copy(palette.begin(), palette.end(), stored.begin());
+  const PaletteRead marked = palette_only("P.PNG", file);
+  EXPECT_TRUE(marked.ok) << marked.text;
+  EXPECT_EQ(marked.palette, stored);
+  const PaletteRead ramp = palette_only("G.PNG", grey);
+  EXPECT_TRUE(ramp.ok) << ramp.text;
+  EXPECT_EQ(ramp.palette, p.palette);
 }
 
 // A damaged chunk that changes the picture refuses it; a damaged one that
@@ -270,6 +317,59 @@
   }
 }
 
+// The palette alone is read without the pixels: damage in their data refuses
+// the picture but not its palette. Damage in the PLTE chunk refuses both.
+TEST(ReadPngPalette, DamagedChunks) {
+  const std::vector<Rgb> entries = {{9, 8, 7}, {252, 0, 252}};
+  const Bytes file = make_png(2, 2, SPNG_COLOR_TYPE_INDEXED, 8, Bytes{0, 1, 1, 0}, entries);
+  ASSERT_GT(file.size(), 33u);
+  Palette stored{};
+  std::copy(entries.begin(), entries.end(), stored.begin());
+  Bytes bad_idat = file;
+  bad_idat[chunk_at(file, "IDAT") + 4] ^= 1;  // the compression method of the zlib header
+  Bytes bad_plte = file;
+  bad_plte[chunk_at(file, "PLTE") + 4] ^= 1;
+  Bytes text = png_chunk("tEXt", Bytes{'a', 0, 'b'});
+  text.back() ^= 1;
+  Bytes bad_text = file;
+  bad_text.insert(bad_text.begin() + 33, text.begin(), text.end());
+  struct Case {
+    const char* what;
+    const Bytes& data;
+    bool picture;  // the whole picture can be read
+    bool palette;  // its palette alone can
+  } cases[] = {
+      {"intact", file, true, true},
+      {"IDAT", bad_idat, false, true},
+      {"PLTE", bad_plte, false, false},
+      {"tEXt", bad_text, true, true},
+  };
+  for (const Case& c : cases) {
+    PictureRun f;
+    Picture p;
+    EXPECT_EQ(f.load("P.PNG", c.data, p), c.picture) << c.what << ": " << f.console.text();
+    const PaletteRead alone = palette_only("P.PNG", c.data);
+    EXPECT_EQ(alone.ok, c.palette) << c.what << ": " << alone.text;
+    if (c.palette) {
+      EXPECT_EQ(alone.palette, stored) << c.what;
+    } else {
+      expect_error_line(alone.text, c.what);
+    }
+  }
+}
+
+// A PNG that ends before its PLTE chunk does has no palette to give.
+TEST(ReadPngPalette, CutBeforeThePaletteEndsIsRefused) {
+  const Bytes file = png_of(sample_picture(7, 5));
+  const size_t end = chunk_at(file, "PLTE") + 4 + 3 * 256 + 4;  // type, entries, checksum
+  ASSERT_LT(end, file.size());
+  for (size_t n = 8; n < end; ++n) {
+    const PaletteRead alone = palette_only("P.PNG", Bytes(file.begin(), file.begin() + std::ptrdiff_t(n)));
+    EXPECT_FALSE(alone.ok) << n;
+    expect_error_line(alone.text, std::to_string(n));
+  }
+}
+
 // What texdump and sprdump write: an 8-bit palette PNG with all 256 entries,
 // which reads back as the same picture.
 TEST(WritePng, ReadsBackTheSamePicture) {
@@ -295,6 +395,9 @@
     EXPECT_EQ(back.height, h);
     EXPECT_EQ(back.pixels, pic.pixels) << w << "x" << h;
     EXPECT_EQ(back.palette, pic.palette) << w << "x" << h;
+    const PaletteRead alone = palette_only("OUT.PNG", png);
+    EXPECT_TRUE(alone.ok) << w << "x" << h << ": " << alone.text;
+    EXPECT_EQ(alone.palette, pic.palette) << w << "x" << h;
   }
 }
 
